The force-field tests measure reflection and turning only under narrow conditions: a board that stands still while the field runs, a border of 50, a turning speed of 2 radians per second and frames of 20 ms. A field whose zones stayed where the bonus was caught, or which ignored its own border width or turning speed, would pass these checks. Please cover a board that moves after catching the field, and a field with another border width and turning speed, including a shorter frame. Existing checks must stay as strict as they are.

The two tests that judge a single frame of a ball share the same procedure. Each adds a ball, reads its direction, notes the number of sounds played, runs `LevelFrame`, and compares the direction and the sound count afterwards. Each then marks the ball dead and sweeps it. The procedure is sound, but it is written out in both loops, so every new situation would need another copy of it.

The gap in coverage comes from the inputs. The comment on `Attach` says that its default attributes give a border of 50 and a turn of 2 radians per second, and the loops that judge reflection and turning run with that field. They also call `LevelFrame` without an argument, which means a frame of 20 ms. The tests therefore confirm a single combination of values rather than the rule that connects them.

That matters because the header of the effect promises more. It describes walls that move with the board, and it gives the definition its own "border_width" and turning speed. An implementation that remembered the board's place at attach, or that had 50 and 2 written into it, would still satisfy the frame-by-frame checks. The particle walls are probably checked on a moved board already, but that says nothing about the zones that act on balls.

I want the new cases to use the same measurement as the old ones, so I put that measurement in the fixture first. `FlyOneFrame` takes a position, a velocity and a frame length that defaults to 20 ms. It returns the direction before and after the frame and the number of sounds played during it. It also sweeps the ball, so a caller cannot forget this step and let one ball disturb the next case.

Another way would be to give the large table more columns for the board's position, the border and the speed. I decide against it, because each row would then need its own field and board, and a field left running merges the next one of the same name into itself. Separate tests, each with one field and one fixed setup, avoid that and fail with a name that says which promise is broken.

The angle comparison deserves a single home as well. Both loops compute the absolute value of `std::remainder` of an angle difference over a full turn, once before the frame and once after it. `Gap` does this for a direction and a target angle, and the explanation about angles of 3 and -3 moves there with it. The assertions still require the gap to shrink by one step within 1e-4, so no tolerance is loosened.

For the moved board I attach the field first and only then call `SetPos` with x 300. The board is 150 wide, so its walls are then at 225 and 375. A ball at x 240 flying left and a ball at x 360 flying right are each 15 from a wall, and both must come back with X mirrored and one sound. A ball at x 300 is in the middle, outside both zones, and must fly on.

The same test also looks at the places the board has left. With the board at x 512 the walls were at 437 and 587, so balls at x 450 and x 570 moving outwards were reflected there. After the move both positions lie to the right of the wall at 375, outside the column above the board. They must now be untouched and silent. A field that kept its zones from the moment of attach would fail both here and at the new walls.

For the definition I choose a border of 20 and a speed of 3. The ball's radius of 10 probably counts towards the zone as well, which would end the left zone at 467 and start the right one at 557. I keep the probes well away from those edges. The balls at 450 and 570 are inside on any reading, while those at 475 and 545 are outside whether the radius counts or not.

The outer two probes are what make this case useful. With the default border of 50, x 475 lies 38 from the left wall at 437 and x 545 lies 42 from the right wall at 587, so both balls would be reflected. With a border of 20 neither may be. If the attribute were ignored, these two checks would fail, while the ones at 450 and 570 would still pass.

The turning check uses a ball at x 450 flying along (0.2, -1). Its angle is about -1.373, the diagonal (1, -1) lies at about -0.785, and so the gap is about 0.588. At 3 radians per second a frame of 20 ms must reduce it by 0.06 to about 0.528. A field still turning at 2 radians per second would reduce it by only 0.04, which is far outside the tolerance of 1e-4.

I repeat that flight with a frame of 10 ms, where the turn must be 0.03. This separates a turn that follows elapsed time from one that is a fixed amount per frame, which a suite with equal frames cannot do. I use a shorter frame rather than a longer one, since a timer might limit long frames, and that would be a different subject. The gap is large enough that the ball does not reach the diagonal in either frame.

The reflection probes of both new tests share `ExpectAtWall`, which fixes the height at 400 and gives the ball some upward motion. It expects exactly one sound and a mirrored X at a wall, and no sound and an unchanged X elsewhere, with Y unchanged in both cases. Checking the sound together with the direction matters, because a ball that is turned changes its direction in silence and must not count as reflected.

In the two existing loops the order of events shifts slightly: the ball is now swept before the assertions run instead of after them. This does not affect the results, because the directions are copies and the sound count is taken before the sweep. On the narrow board the comment about measuring from the direction before the frame remains accurate, since `before` is still read ahead of `LevelFrame`. Only tests are involved, so the game itself behaves as it does now.

@@ -22,6 +22,10 @@
 // Y grows downwards, so a ball flying up and right along (1, -1) has the angle -pi/4. The result
 // jumps from pi to -pi at the left, so two angles must not be subtracted without wrapping.
 float Angle(const Vector<float>& v) { return std::atan2(v.Y, v.X); }
+
+// How far the direction is from the target angle, whichever way round. The remainder wraps the
+// difference into half a turn: angles of 3 and -3 differ by 6, but the real gap is about 0.28.
+float Gap(const Vector<float>& v, float target) { return std::fabs(std::remainder(Angle(v) - target, 2.0f * kPi)); }
 
 // The board stands at (512, 700), 150 x 40: walls at 437 and 587, its top at 680.
 class ForceField : public DroidKindsScene {
@@ -31,6 +35,33 @@
   void SetUp() override {
     DroidKindsScene::SetUp();
     ASSERT_TRUE(rig.MakeSound(L"field_hit"));
+  }
+  // What one frame did to a ball: its direction before and after, and the sounds played meanwhile.
+  struct BallFrame {
+    Vector<float> before, after;
+    int plays = 0;
+  };
+  BallFrame FlyOneFrame(float x, float y, float vx, float vy, double ms = 20.0) {
+    const CBallPtrT ball = AddBall(x, y, vx, vy);
+    BallFrame result;
+    // The direction is read back from the ball because (vx, vy) need not be of length 1.
+    result.before = ball->GetDirection();
+    const int plays = Plays();
+    LevelFrame(ms);
+    result.after = ball->GetDirection();
+    result.plays = Plays() - plays;
+    // The ball is swept away so that it cannot add a sound or a collision to the next case.
+    ball->SetDead(true);
+    level->SweepDeadObjects();
+    return result;
+  }
+  // A ball flying sideways and a little up at height 400: a wall mirrors X and plays the sound
+  // once, anywhere else the ball flies on in silence.
+  void ExpectAtWall(const char* name, float x, float vx, bool reflected) {
+    const auto [before, after, plays] = FlyOneFrame(x, 400.0f, vx, -0.5f);
+    EXPECT_EQ(plays, reflected ? 1 : 0) << name;
+    EXPECT_NEAR(after.X, reflected ? -before.X : before.X, 1e-5f) << name;
+    EXPECT_NEAR(after.Y, before.Y, 1e-5f) << name;
   }
   // Null means that the board did not take the effect, which also happens when it was merged into
   // a running field. The default attributes give a border of 50 and a turn of 2 radians per
@@ -128,14 +159,8 @@
       {"right zone, sideways away", 570.0f, 400.0f, -1.0f, 0.0f, Untouched, 0.0f},
   };
   for (const Case& c : cases) {
-    const CBallPtrT ball = AddBall(c.x, c.y, c.vx, c.vy);
-    // The direction is read back from the ball because the speeds in the table are not of length
-    // 1.
-    const Vector<float> before = ball->GetDirection();
-    const int plays = Plays();
-    LevelFrame();
-    const Vector<float> after = ball->GetDirection();
-    EXPECT_EQ(Plays(), plays + (c.outcome == Reflected ? 1 : 0)) << c.name;
+    const auto [before, after, plays] = FlyOneFrame(c.x, c.y, c.vx, c.vy);
+    EXPECT_EQ(plays, c.outcome == Reflected ? 1 : 0) << c.name;
     switch (c.outcome) {
       case Untouched:
         EXPECT_NEAR(after.X, before.X, 1e-5f) << c.name;
@@ -146,19 +171,12 @@
         EXPECT_NEAR(after.Y, before.Y, 1e-5f) << c.name;
         break;
       case Turned: {
-        // The remainder wraps the difference into half a turn: angles of 3 and -3 differ by 6, but
-        // the real gap is about 0.28. A gap that shrinks by exactly one step proves both the size
-        // of the turn and its sense.
-        const float gapBefore = std::fabs(std::remainder(Angle(before) - c.targetAngle, 2.0f * kPi));
-        const float gapAfter = std::fabs(std::remainder(Angle(after) - c.targetAngle, 2.0f * kPi));
-        EXPECT_NEAR(gapBefore - gapAfter, step, 1e-4f) << c.name;
+        // A gap that shrinks by exactly one step proves both the size of the turn and its sense.
+        EXPECT_NEAR(Gap(before, c.targetAngle) - Gap(after, c.targetAngle), step, 1e-4f) << c.name;
         EXPECT_NEAR(std::hypot(after.X, after.Y), 1.0f, 1e-4f) << c.name;
         break;
       }
     }
-    // The ball is swept away so that it cannot add a sound or a collision to the next case.
-    ball->SetDead(true);
-    level->SweepDeadObjects();
   }
 }
 
@@ -181,6 +199,37 @@
   // It may overshoot by less than one step and come back: within a step of the diagonal.
   EXPECT_NEAR(Angle(ball->GetDirection()), Angle(Vector<float>(1.0f, -1.0f)), 0.04f + 1e-4f);
   EXPECT_EQ(held->GetDirection(), heldDirection);
+}
+
+// The zones belong to the board, not to the place where it caught the bonus: at x 300 its walls
+// are at 225 and 375, and nothing is left at 437 and 587.
+TEST_F(ForceField, TheZonesMoveWithTheBoard) {
+  const FieldPtrT field = Attach();
+  ASSERT_NE(field, nullptr);
+  board->SetPos(300.0f, 700.0f);
+  ExpectAtWall("new left zone", 240.0f, -1.0f, true);
+  ExpectAtWall("new right zone", 360.0f, 1.0f, true);
+  ExpectAtWall("new middle", 300.0f, -1.0f, false);
+  ExpectAtWall("old left zone", 450.0f, -1.0f, false);
+  ExpectAtWall("old right zone", 570.0f, 1.0f, false);
+}
+
+// The balls at 475 and 545 would be inside the zones of a border of 50, but not of 20.
+TEST_F(ForceField, TheDefinitionSetsTheZonesWidthAndTheTurnFollowsTheFramesLength) {
+  const FieldPtrT field = Attach("time=\"10000\" border_width=\"20\" ball_rotation_speed=\"3\"");
+  ASSERT_NE(field, nullptr);
+  ExpectAtWall("narrow left zone", 450.0f, -1.0f, true);
+  ExpectAtWall("past the narrow left zone", 475.0f, -1.0f, false);
+  ExpectAtWall("narrow right zone", 570.0f, 1.0f, true);
+  ExpectAtWall("past the narrow right zone", 545.0f, 1.0f, false);
+
+  // 3 radians per second: 0.06 in a frame of 20 ms and 0.03 in one of 10 ms.
+  const float target = Angle(Vector<float>(1.0f, -1.0f));
+  for (const double ms : {20.0, 10.0}) {
+    const auto [before, after, plays] = FlyOneFrame(450.0f, 400.0f, 0.2f, -1.0f, ms);
+    EXPECT_EQ(plays, 0) << ms;
+    EXPECT_NEAR(Gap(before, target) - Gap(after, target), 3.0f * static_cast<float>(ms) / 1000.0f, 1e-4f) << ms;
+  }
 }
 
 TEST_F(ForceField, OnABoardNarrowerThanABallAndTwoBordersBothZonesActAndTheRightTargetWins) {
@@ -207,19 +256,12 @@
       {"straight up: both set a target, the right one wins", 0.0f, -1.0f, false, -1.0f},
   };
   for (const Case& c : cases) {
-    const CBallPtrT ball = AddBall(512.0f, 400.0f, c.vx, c.vy);
-    const Vector<float> before = ball->GetDirection();
-    const int plays = Plays();
-    LevelFrame();
-    EXPECT_EQ(Plays(), plays + (c.reflected ? 1 : 0)) << c.name;
+    const auto [before, after, plays] = FlyOneFrame(512.0f, 400.0f, c.vx, c.vy);
+    EXPECT_EQ(plays, c.reflected ? 1 : 0) << c.name;
     const float target = Angle(Vector<float>(c.targetX, -1.0f));
-    const float gapBefore = std::fabs(std::remainder(Angle(before) - target, 2.0f * kPi));
-    const float gapAfter = std::fabs(std::remainder(Angle(ball->GetDirection()) - target, 2.0f * kPi));
     // Measured from the direction before the frame. Had the mirrored one been kept, the gap in the
     // first two cases would have grown instead of shrinking by 0.04.
-    EXPECT_NEAR(gapBefore - gapAfter, 0.04f, 1e-4f) << c.name;
-    ball->SetDead(true);
-    level->SweepDeadObjects();
+    EXPECT_NEAR(Gap(before, target) - Gap(after, target), 0.04f, 1e-4f) << c.name;
   }
 }
 
